The hand-off window's message never changes while the window is open. If a burning program left over from a cancelled hand-off is still running, the message should say that the window is waiting for that program. When several compilations are handed over, it should also say which one was launched last and out of how many. Otherwise users cannot tell why the window sits there. The message for a single compilation with nothing left running stays as it is.

RetranslateUi puts one fixed message of two sentences into FText, with Program.Name filled in, and that message depends on nothing else. RunHandOff calls it once before exec, and the Launch case in tmrTimer moves only the bar. Cancelling the window leaves a started program running, and later hand-offs wait for it. In that situation the window claims that the compilation goes to the chosen program, although nothing has been launched yet and the bar stands at 0.

The state needed for a better message is already at hand. State.Step is 0 until the first launch, so if FProcess.Running() is true at that point, the process must come from an earlier hand-off. Once Step is above 0, it is also the number of the compilation launched last, because the Launch case posts exactly that value to LaunchMessage. I therefore build the whole message in RetranslateUi from State and FProcess, which needs no new member. Setting the label directly in tmrTimer would be shorter, but a language change while the window is open runs RetranslateUi, and that would wipe the extra information.

The order in RunHandOff has to change. Today RetranslateUi runs before State.Step is set to 0, which does no harm while the text ignores Step. With the new text, a Step left over from an earlier run would hide the waiting message or show an old number, so the reset has to come first. The Launch case needs a RetranslateUi call as well, and that call also replaces the waiting message once the earlier program has ended. The Wait case needs nothing, because Step does not move there. If the earlier program ends just after the window opens, the waiting message stays only until the tick that launches the first compilation.

Take CompilationCount 3. At the second launch Step is 2, and the label today still shows only the general message. Afterwards it shows that message followed by a new line reading "Compilation 2 of 3." Now take CompilationCount 1 with an earlier program still running. Today the label says that the compilation goes to the chosen program. Afterwards it says that a burning program started earlier is still running and that the compilation goes to the chosen one when that program has ended. The waiting message calls the earlier program simply a burning program, because the user may have chosen a different one since. At the first launch Step becomes 1 and the usual message returns, with no count because there is only one compilation.

A test should pin down the unchanged message for one compilation with nothing running, the waiting message while an earlier program runs, and the count after each launch of several. It should also start a hand-off with a non-zero Step in State to check the reset. The two new strings go through tr, so the translation files probably need entries for them; until then they appear in the source language.

@@ -58,8 +58,20 @@
 void TBurnhavenDlg::RetranslateUi() {
     setWindowTitle(tr("Burn"));
     FCancel->setText(tr("Cancel"));
-    FText->setText(
-        tr("The compilation goes to %1. This window closes when it has ended.").arg(Program.Name));
+    // Before the first launch of this hand-off, a running program is one that an earlier,
+    // cancelled hand-off left behind; the first launch waits until it has ended.
+    const bool waiting = State.Step == 0 && FProcess.Running();
+    QString text =
+        waiting ? tr("A burning program started earlier is still running. The compilation goes to "
+                     "%1 when that program has ended.")
+                : tr("The compilation goes to %1. This window closes when it has ended.");
+    text = text.arg(Program.Name);
+    // With several compilations, a second line names the one launched last.
+    if (State.CompilationCount > 1 && State.Step > 0) {
+        text += QLatin1Char('\n');
+        text += tr("Compilation %1 of %2.").arg(State.Step).arg(State.CompilationCount);
+    }
+    FText->setText(text);
 }
 
 void TBurnhavenDlg::changeEvent(QEvent* e) {
@@ -75,11 +87,12 @@
     if (!program.isFile() || !program.isExecutable() || State.CompilationCount < 1 ||
         State.BaseName.isEmpty())
         return false;
+    // The text depends on State.Step, so the step is reset before the text is built.
+    State.Step = 0;
     RetranslateUi();
     // The bar counts compilations: with one, it is full once State.Step reaches 1.
     prog->setRange(0, State.CompilationCount);
     prog->setValue(0);
-    State.Step = 0;
     tmr->start();
     const int result = exec();
     tmr->stop();
@@ -99,6 +112,8 @@
         // The step is captured when the call is posted, so a later tick cannot change which
         // compilation n names.
         prog->setValue(State.Step);
+        // The text follows the step: it drops the waiting message and counts on.
+        RetranslateUi();
         // Posted, so the tick returns before the program is started.
         QMetaObject::invokeMethod(
             this, [this, n = State.Step] { LaunchMessage(n); }, Qt::QueuedConnection);
